The scripted tests of the serial download loader only ever speak the HID form of the ROM's answers: the transport double has a `hid` switch, but it changes nothing. How the UART cuts responses out of a byte stream is therefore not pinned down here without a simulator and its timing. Please cover that form too: answers cut across reads, several in one read, leftover bytes in front, a closed ROM, and words arriving while the file is still going out. Also check image sizes around the 1024-byte report boundary. Existing checks must stay.

`ScriptedTransport` is the fast, deterministic way to test `SDPLoader`: it records each packet and answers from a list. It carries a `hid` member that defaults to true, which suggests that it is meant to stand for either channel. However, both `getDataFromBuffer` and `takeResponses` construct a `HID_SDPLoader` and delegate to it, whatever `hid` says. The switch has no effect on how an answer is interpreted.

That matters because the two channels frame a response differently. Over HID, a response is a HAB report followed by a response report, 70 bytes in all. Over the UART, it is the HAB mode word and the word after it, 8 bytes, found wherever it starts in the stream. The second rule has the harder job, since a serial read can end anywhere in a response.

The UART tests that run against the simulator do exercise that rule, but they depend on pacing and delays to bring about a given arrangement of bytes. They cannot say "this read ends two bytes into the HAB mode word". The scripted double can, provided that it applies the right rule and delivers bytes as a real transport does.

Delivery is the second problem. `readData` assigns the scripted answer to `out`, while the interface says that a transport appends what arrives. As long as every scripted answer is whole, the difference hardly shows. If the loader passes a buffer that already holds the start of a response, an assignment throws that start away, and a cut answer would fail because of the double rather than the loader. So the double has to append and return the count it appended.

The third limit is that a read with a zero wait always returns 0. The loader probably polls with a zero wait between data reports, so the double cannot put a word in the middle of a file. I add a small map from the number of packets sent to the bytes that arrive by then, and those bytes are delivered whatever the wait is. Keying on packets sent, rather than on reads, keeps the tests independent of how often the loader polls.

For the framing itself, I let the double borrow the real transports' rules, as it already does for HID. A helper returns an unopened `HID_SDPLoader` or `Serial_SDPLoader`, and the double delegates to it according to `hid`. Writing a second UART parser inside the test would be the alternative, but then the scripted cases would test the copy and not the program. `takeResponses` works on the bytes handed to it, so it should need no open port; the HID side is already used that way here.

Take the completion word 0x88888888 as an example. Its UART form is the eight bytes 56 78 78 56 88 88 88 88. Under the present lines, the double hands them to the HID rule, which wants 70 bytes starting with report 3, so no word comes out and a transfer could not succeed. With `hid` false, the serial rule sees the open HAB mode word and yields 0x88888888, so the same script can end with `SDP_OK`.

Now cut the same answer after two bytes. The first read brings 56 78 and the second brings the other six bytes. The new double appends both in turn, and the interface promises that a response not yet whole stays in the buffer, so the loader should see one word and finish with `SDP_OK` after one probe. I use a second cut after six bytes, so that one cut falls inside the HAB mode word and the other inside the response word.

Several answers in one read are worth pinning down on both channels. If the first probe goes unanswered and the second one's answer arrives, one answer is still owed. When that late answer and the completion word then arrive together, the first must be dropped and the second accepted. The mirror case has both probe answers in the second probe's read, after which nothing is owed and the completion word must not be mistaken for a late answer. Both expect `SDP_OK` with two probes.

During the file, there are two outcomes to tell apart. With one probe sent and answered, any word that arrives mid-file is unexpected, and the status is `SDP_DATA_IN_TRANSFER` even though the script also holds a completion word. With an unanswered first probe, one late answer mid-file is legitimate and the transfer must go on to the end. For an image of eight full reports, that means two status packets, one write-file command and eight data reports, eleven packets in all.

I also test `takeResponses` directly on both real transports, because a loader status hides details such as the number of stray bytes. Each case feeds a series of reads and compares the words in order, the sum of the stray counts and the bytes left in the buffer. Three leftover bytes of an earlier answer in front of a whole UART answer give one word and a stray count of 3. Seven of the eight bytes give no word, no stray bytes and seven bytes left. Summing over the reads avoids prescribing at which call a stray byte is discarded.

On HID I stay more cautious. A HAB report directly followed by a complete answer gives one word and five stray bytes, which follows from the rule that a HAB report without a response report is stray. I do not assert anything about a HAB report that is alone at the end of the buffer, because the general contract and the HID comment can be read differently there. The closed HAB mode word is covered on both channels, which is why the answer builders take the mode as a parameter that defaults to open.

The image test uses only 2500 bytes, which gives data reports of 1025, 1025 and 453 bytes including the report id. It never reaches an exact multiple of 1024, where an off-by-one would send an empty trailing report. An image of 1024 bytes should give three packets in total, and one of 1025 bytes should give four, the last holding two bytes. I add sizes 1, 1023, 1024, 1025 and 2048, and check that the payloads join back into the image.

The existing HID answer cases keep their scripts, statuses and probe counts, and the new field in `AnswerCase` defaults to HID so that they need no rewriting. The UART cases form their own instantiation of the same parameterised test, which makes a failure name its channel. The remaining assumption is that the loader goes on waiting for the completion word after a read that brings only part of it. Its 1000 ms wait is documented to end once the word is in, so I expect that to hold.

@@ -15,11 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,14 +31,23 @@
 using Bytes = std::vector<uint8_t>;
 
 namespace {
+
+// A real transport that is never opened: only its rule of what a response is gets used.
+std::unique_ptr<SDPLoader_Interface> _unopened(bool hid) {
+    if (hid)
+        return std::unique_ptr<SDPLoader_Interface>(new HID_SDPLoader(0, 0));
+    return std::unique_ptr<SDPLoader_Interface>(new Serial_SDPLoader("unopened"));
+}
 
 // A transport that records what it is given and answers from a script.
 class ScriptedTransport : public SDPLoader_Interface {
   public:
     std::vector<Bytes> *sent;
     std::deque<Bytes> answers; // one per readData with a non-zero wait
+    // Bytes that are there, whatever the wait, once so many packets have gone out.
+    std::map<size_t, Bytes> unasked;
     bool opens = true;
-    bool hid = true;
+    bool hid = true; // whose rule cuts the answers: the HID channel's or the UART's
 
     explicit ScriptedTransport(std::vector<Bytes> *log) : sent(log) {}
     bool init() override { return opens; }
@@ -45,28 +56,53 @@
         return static_cast<ssize_t>(packet.size());
     }
     ssize_t readData(Bytes &out, unsigned timeoutMs) override {
-        if (timeoutMs == 0 || answers.empty())
-            return 0;
-        out = answers.front();
-        answers.pop_front();
-        return static_cast<ssize_t>(out.size());
+        Bytes arrived;
+        if (!unasked.empty() && sent->size() >= unasked.begin()->first) {
+            arrived = unasked.begin()->second;
+            unasked.erase(unasked.begin());
+        } else if (timeoutMs != 0 && !answers.empty()) {
+            arrived = answers.front();
+            answers.pop_front();
+        }
+        out.insert(out.end(), arrived.begin(), arrived.end());
+        return static_cast<ssize_t>(arrived.size());
     }
     bool getDataFromBuffer(const Bytes &in, unsigned offset, uint32_t &value) override {
-        HID_SDPLoader h(0, 0); // the HID rule, on its own
-        return h.getDataFromBuffer(in, offset, value);
+        return _unopened(hid)->getDataFromBuffer(in, offset, value);
     }
     std::vector<uint32_t> takeResponses(Bytes &in, size_t &stray) override {
-        HID_SDPLoader h(0, 0);
-        return h.takeResponses(in, stray);
+        return _unopened(hid)->takeResponses(in, stray);
     }
 };
 
-Bytes _hidAnswer(uint32_t word) {
-    Bytes r{3, 0x56, 0x78, 0x78, 0x56, 4};
+Bytes _joined(Bytes first, const Bytes &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The two sides of a cut after n bytes.
+Bytes _upTo(const Bytes &b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<ptrdiff_t>(n)); }
+Bytes _after(const Bytes &b, size_t n) { return Bytes(b.begin() + static_cast<ptrdiff_t>(n), b.end()); }
+
+Bytes _littleEndian(uint32_t word) {
+    Bytes r;
     for (int i = 0; i < 4; ++i)
         r.push_back(static_cast<uint8_t>(word >> (8 * i)));
+    return r;
+}
+
+// A response over HID: the HAB report (5 bytes) and the response report (65).
+Bytes _hidAnswer(uint32_t word, uint32_t habMode = SDPLoader::HAB_OPEN) {
+    Bytes r = _joined({3}, _littleEndian(habMode));
+    r.push_back(4);
+    r = _joined(r, _littleEndian(word));
     r.resize(70, 0);
     return r;
+}
+
+// A response over the UART: the two words, 8 bytes.
+Bytes _uartAnswer(uint32_t word, uint32_t habMode = SDPLoader::HAB_OPEN) {
+    return _joined(_littleEndian(habMode), _littleEndian(word));
 }
 
 Bytes _responseReportOnly(uint32_t word) {
@@ -135,12 +171,42 @@
     EXPECT_EQ(joined, image);
 }
 
+// Sizes around the end of a data report: a full last report is followed by no empty one.
+class SDPLoaderImageSizes : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SDPLoaderImageSizes, FillEveryDataReportButTheLast) {
+    std::vector<Bytes> sent;
+    auto *t = new ScriptedTransport(&sent);
+    t->answers = {_hidAnswer(0), _hidAnswer(SDPLoader::COMPLETE_WORD)};
+    SDPLoader loader;
+    ASSERT_TRUE(loader.setLoader(t));
+    const Bytes image = _image(GetParam());
+    ASSERT_EQ(loader.writeLoader(image, 0x20000000), SDPLoader::SDP_OK);
+    const size_t reports = (image.size() + SDPLoader::DATA_REPORT_BYTES - 1) / SDPLoader::DATA_REPORT_BYTES;
+    ASSERT_EQ(sent.size(), 2 + reports);
+    EXPECT_EQ(sent[1], SDPLoader::_createWriteFilePacket(0x20000000, static_cast<uint32_t>(image.size())));
+    Bytes joined;
+    for (size_t i = 0; i < reports; ++i) {
+        const Bytes &report = sent[2 + i];
+        EXPECT_EQ(report[0], 2) << "data report id";
+        if (i + 1 < reports) {
+            EXPECT_EQ(report.size(), 1 + SDPLoader::DATA_REPORT_BYTES);
+        }
+        joined.insert(joined.end(), report.begin() + 1, report.end());
+    }
+    EXPECT_EQ(joined, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SDPLoaderImageSizes, ::testing::Values(1u, 1023u, 1024u, 1025u, 2048u),
+                         [](const auto &p) { return std::to_string(p.param); });
+
 namespace {
 struct AnswerCase {
     const char *name;
     std::deque<Bytes> answers;
     int status;
     size_t probes;
+    bool hid = true;
 };
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
 } // namespace
@@ -150,6 +216,7 @@
     std::vector<Bytes> sent;
     auto *t = new ScriptedTransport(&sent);
     t->answers = GetParam().answers;
+    t->hid = GetParam().hid;
     SDPLoader loader;
     loader.setLoader(t);
     EXPECT_EQ(loader.writeLoader(_image(100), 0x20000000), GetParam().status);
@@ -173,11 +240,166 @@
                    {{}, _hidAnswer(0xF0F0F0F0), _hidAnswer(0xF0F0F0F0)},
                    SDPLoader::SDP_NOT_COMPLETE,
                    2},
+        // One read can bring more than one answer.
+        AnswerCase{"BothProbeAnswersInOneRead",
+                   {{}, _joined(_hidAnswer(0xF0F0F0F0), _hidAnswer(0xF0F0F0F0)), _hidAnswer(0x88888888)},
+                   SDPLoader::SDP_OK,
+                   2},
+        AnswerCase{"LateProbeAnswerAndWordInOneRead",
+                   {{}, _hidAnswer(0xF0F0F0F0), _joined(_hidAnswer(0xF0F0F0F0), _hidAnswer(0x88888888))},
+                   SDPLoader::SDP_OK,
+                   2},
+        AnswerCase{"ClosedRom",
+                   {_hidAnswer(0, SDPLoader::HAB_CLOSED), _hidAnswer(0x88888888, SDPLoader::HAB_CLOSED)},
+                   SDPLoader::SDP_OK,
+                   1},
         // Report 4 alone (65 bytes) holds no word that counts.
         AnswerCase{"ResponseReportWithoutHabReport",
                    {_hidAnswer(0), _responseReportOnly(0x88888888)},
                    SDPLoader::SDP_NOT_COMPLETE,
                    1}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// The same conversation in the UART's form, where a read can end anywhere in a response.
+INSTANTIATE_TEST_SUITE_P(
+    Uart, SDPLoaderAnswers,
+    ::testing::Values(
+        AnswerCase{"Complete", {_uartAnswer(0), _uartAnswer(0x88888888)}, SDPLoader::SDP_OK, 1, false},
+        AnswerCase{"OtherWordAfterTheFile",
+                   {_uartAnswer(0), _uartAnswer(0x33333333)},
+                   SDPLoader::SDP_NOT_COMPLETE,
+                   1,
+                   false},
+        AnswerCase{"BothProbeAnswersInOneRead",
+                   {{}, _joined(_uartAnswer(0xF0F0F0F0), _uartAnswer(0xF0F0F0F0)), _uartAnswer(0x88888888)},
+                   SDPLoader::SDP_OK,
+                   2,
+                   false},
+        AnswerCase{"LateProbeAnswerAndWordInOneRead",
+                   {{}, _uartAnswer(0xF0F0F0F0), _joined(_uartAnswer(0xF0F0F0F0), _uartAnswer(0x88888888))},
+                   SDPLoader::SDP_OK,
+                   2,
+                   false},
+        AnswerCase{"CompletionCutInTheHabMode",
+                   {_uartAnswer(0), _upTo(_uartAnswer(0x88888888), 2), _after(_uartAnswer(0x88888888), 2)},
+                   SDPLoader::SDP_OK,
+                   1,
+                   false},
+        AnswerCase{"CompletionCutInTheWord",
+                   {_uartAnswer(0), _upTo(_uartAnswer(0x88888888), 6), _after(_uartAnswer(0x88888888), 6)},
+                   SDPLoader::SDP_OK,
+                   1,
+                   false},
+        AnswerCase{"WordWithoutHabMode",
+                   {_uartAnswer(0), _littleEndian(0x88888888)},
+                   SDPLoader::SDP_NOT_COMPLETE,
+                   1,
+                   false},
+        AnswerCase{"ClosedRom",
+                   {_uartAnswer(0, SDPLoader::HAB_CLOSED), _uartAnswer(0x88888888, SDPLoader::HAB_CLOSED)},
+                   SDPLoader::SDP_OK,
+                   1,
+                   false}),
+    [](const auto &p) { return std::string(p.param.name); });
+
+// What arrives while the data reports are still going out, in the form of either channel.
+class SDPLoaderDuringTheFile : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        transport_->hid = GetParam();
+        ASSERT_TRUE(loader_.setLoader(transport_));
+    }
+    Bytes answer(uint32_t word) const { return GetParam() ? _hidAnswer(word) : _uartAnswer(word); }
+
+    std::vector<Bytes> sent_;
+    ScriptedTransport *transport_ = new ScriptedTransport(&sent_); // owned by loader_
+    SDPLoader loader_;
+};
+
+TEST_P(SDPLoaderDuringTheFile, AnUnexpectedWordFailsTheTransfer) {
+    transport_->answers = {answer(0), answer(SDPLoader::COMPLETE_WORD)};
+    transport_->unasked[4] = answer(0x33333333); // after the second of eight data reports
+    EXPECT_EQ(loader_.writeLoader(_image(8 * SDPLoader::DATA_REPORT_BYTES), 0x20000000),
+              SDPLoader::SDP_DATA_IN_TRANSFER);
+}
+
+TEST_P(SDPLoaderDuringTheFile, ALateProbeAnswerIsDropped) {
+    transport_->answers = {{}, answer(0xF0F0F0F0), answer(SDPLoader::COMPLETE_WORD)};
+    transport_->unasked[5] = answer(0xF0F0F0F0); // two probes, the command, two data reports
+    EXPECT_EQ(loader_.writeLoader(_image(8 * SDPLoader::DATA_REPORT_BYTES), 0x20000000), SDPLoader::SDP_OK);
+    EXPECT_EQ(sent_.size(), 11u);
+    EXPECT_TRUE(transport_->unasked.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, SDPLoaderDuringTheFile, ::testing::Bool(),
+                         [](const auto &p) { return std::string(p.param ? "Hid" : "Uart"); });
+
+// Each transport's own rule for taking responses out of what its reads collected.
+namespace {
+struct ResponseCase {
+    const char *name;
+    bool hid;
+    std::vector<Bytes> reads;
+    std::vector<uint32_t> words;
+    size_t stray = 0; // over all reads
+    size_t left = 0;  // bytes kept for a response still arriving
+};
+void PrintTo(const ResponseCase &c, std::ostream *os) { *os << c.name; }
+} // namespace
+class SDPResponses : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(SDPResponses, ComeOutWholeAndInOrder) {
+    const auto transport = _unopened(GetParam().hid);
+    Bytes in;
+    std::vector<uint32_t> words;
+    size_t dropped = 0;
+    for (const Bytes &read : GetParam().reads) {
+        in.insert(in.end(), read.begin(), read.end());
+        size_t stray = 0;
+        for (uint32_t word : transport->takeResponses(in, stray))
+            words.push_back(word);
+        dropped += stray;
+    }
+    EXPECT_EQ(words, GetParam().words);
+    EXPECT_EQ(dropped, GetParam().stray);
+    EXPECT_EQ(in.size(), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , SDPResponses,
+    ::testing::Values(
+        ResponseCase{"HidOneAnswer", true, {_hidAnswer(0x01020304)}, {0x01020304}},
+        ResponseCase{"HidClosedThenOpenInOneRead",
+                     true,
+                     {_joined(_hidAnswer(0x01020304, SDPLoader::HAB_CLOSED), _hidAnswer(0x05060708))},
+                     {0x01020304, 0x05060708}},
+        ResponseCase{"HidHabReportWithoutItsResponse",
+                     true,
+                     {_joined(_upTo(_hidAnswer(0x01020304), 5), _hidAnswer(0x05060708))},
+                     {0x05060708},
+                     5},
+        ResponseCase{"UartOneAnswer", false, {_uartAnswer(0x01020304)}, {0x01020304}},
+        ResponseCase{"UartClosedThenOpenInOneRead",
+                     false,
+                     {_joined(_uartAnswer(0x01020304, SDPLoader::HAB_CLOSED), _uartAnswer(0x05060708))},
+                     {0x01020304, 0x05060708}},
+        ResponseCase{"UartTailOfAnEarlierAnswer",
+                     false,
+                     {_joined(_after(_uartAnswer(0xF0F0F0F0), 5), _uartAnswer(0x01020304))},
+                     {0x01020304},
+                     3},
+        ResponseCase{"UartTailThenAnAnswerCutInTheHabMode",
+                     false,
+                     {_joined(_after(_uartAnswer(0xF0F0F0F0), 5), _upTo(_uartAnswer(0x01020304), 2)),
+                      _after(_uartAnswer(0x01020304), 2)},
+                     {0x01020304},
+                     3},
+        ResponseCase{"UartSecondAnswerCutInTheWord",
+                     false,
+                     {_joined(_uartAnswer(0x01020304), _upTo(_uartAnswer(0x05060708), 6)),
+                      _after(_uartAnswer(0x05060708), 6)},
+                     {0x01020304, 0x05060708}},
+        ResponseCase{"UartLastByteMissing", false, {_upTo(_uartAnswer(0x01020304), 7)}, {}, 0, 7}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST(SDPLoader, OneTransportForLife) {
